The job tests leave several documented ways of ending early unchecked. The stop flag is exercised with one running task and an explicit cancel only, so a regression in the destructor or in a waiter whose progress step fails could go unnoticed. Please cover the flag with several running tasks, on destruction and after a failed step, and make a flag that never arrives fail the test instead of hanging it. Also cover a failure followed by a cancel, thrown values other than an ordinary exception, and a progress step on a job that fails. Existing checks must stay.

The job documents more ways of ending early than these tests exercise. ParallelJob promises that cancel() sets the stop flag, that the destructor cancels and joins, and that join() returns the failure of the lowest failed index, or cancelled, or ok. Waiter adds that a failed progress step cancels the job and is the outcome. I want each of these promises to have a case that breaks when the promise breaks.

The stop flag matters most, because a task that runs long depends on it to end. CancelSetsTheStopFlagOfRunningTasks builds a job of one index on one worker, waits until a boolean started is true, cancels, and expects the cancelled kind. That is a good check, but it covers one task and one route. It also loops on the flag without any limit, so if cancel() stopped setting the flag, the 5-second check would fail, but the final join() would then block and the run would hang.

The boolean also limits what the test can say. With three workers, started would become true as soon as the first task ran, and nothing would show how many tasks saw the flag. I therefore want two counts, one of the tasks that started and one of the tasks that ended because they saw the flag. Comparing both counts with the number of workers gives an exact statement.

Three tests need the same long task, so I put it in a small struct, LongTask, in an anonymous namespace near the top. It holds the stop flag that the job receives, the two counters, and the loop. Repeating the lambda with its atomics in each test would also work, but the time limit would then be written three times, and one copy could easily lose it. No new header is needed, since the loop uses only atomics, chrono and thread sleeps, as the tests already do.

The loop gives up after 10 seconds and returns an internal failure. The cancel test allows 5 seconds for the workers to end, so a flag that never arrives first fails that check, and then the task ends by itself and lets join() return. In the normal case the task sees the flag at its next look, about a millisecond later, so the limit costs nothing. wait_started keeps the unlimited wait for the start that the present test already has, because a job that starts no thread is a different fault.

I run the cancel test with 1 and then 3 workers, over 100 indices. Today the single index with one worker yields started true and the cancelled kind, and no index is left that could start wrongly. With 3 workers, three tasks block, cancel() releases them, and both started and stopped must be 3. The indices from 3 onwards must never start. The checks that the job is still running after 20ms, that it ends within 5 seconds and that it reports cancelled all stay.

The started count is safe against a race between the flag and the workers. A task that sees the flag returns a cancelled status, which is itself a failure, so its worker may not start a further index whether or not the job has already noted the cancel. If the task returned success instead, the count would depend on the order in which cancel() does its two steps, and I do not want the test to depend on that.

The destructor takes a separate route to the same flag. My case starts two long tasks, waits for both, and leaves the scope without calling join(). Afterwards the flag must be set, and both counts must be 2. If the destructor only stopped new indices and joined, the tasks would give up after 10 seconds, stopped would be 0, and the test would fail instead of hanging. The task object is declared outside the scope of the job, so it outlives the worker threads.

The next gap is the order of outcomes. The header lists the failure of an index before cancelled, and this matters to a caller who cancels after the work has already gone wrong, because the real reason must survive. I make index 5 fail with the message "5", wait until wait_for reports that the workers have ended, then cancel and join. Waiting first makes the order certain, so the expected result is the invalid kind with "5", whatever the timing of the two workers.

For exceptions, the present checks expect the internal kind with the text "boom". The capture function distinguishes more cases: std::bad_alloc becomes no_memory, and something that is not a std::exception becomes internal with "unknown failure". A task that throws std::bad_alloc at index 10 should therefore give no_memory, and one that throws the integer 7 should give internal with "unknown failure". I also take the value of a failed Result, which the core describes as a fault of its own, and expect the internal kind.

These tasks return nothing when they do not throw, and I chose that form on purpose. The job wraps such a task so that it reports success, and an exception has to pass through this wrapper before it becomes a status. A task that supposedly cannot fail is also the place where a stray allocation failure is most likely to be forgotten.

On the waiter side, the existing check on a failing job calls waiter.wait(failing) without a progress step and expects "3". Nothing there shows that the step still gets its last run when the job fails. I use one worker and ten indices, where index 6 fails. Indices 0 to 5 then have results, so the step must have taken exactly 6 of them by the time wait returns, and the outcome must still carry "6". A caller that takes over results in order would otherwise lose the last ones before the failure.

The last case joins the waiter and the flag. One long task runs, and the step succeeds until the task has started, then returns the raised status. The wait must return raised, and stopped must be 1. The task itself returns cancelled, so the check also shows that the step's failure takes precedence over the status of the task. The step returns its failure instead of throwing it, which is the ordinary way for a step to fail.

I considered checking how often the step runs after its own failure, and whether a failed index sets the stop flag, but the header promises neither, so a test would fix an accident of the implementation. The remaining expectations all follow from the documented contract, and no existing expectation is dropped. The comment at the top of the file lists what the tests check, so I extend it to name the new cases.

@@ -1,8 +1,10 @@
 /*
  * These tests cover worker_count's sizing and how ParallelJob runs each index on its own threads.
- * They check that the lowest failed index is reported, that no index starts after a failure or a
- * cancel, that cancel sets a running task's stop flag, and that the destructor cancels and joins.
- * The last tests cover PlainWaiter, which joins a job while calling a timed progress step. Because
+ * They check that the lowest failed index is reported, that a later cancel does not hide it, that
+ * no index starts after a failure or a cancel, that cancel sets the stop flag of every running
+ * task, that the destructor cancels and joins, and that what a task throws becomes its status.
+ * The last tests cover PlainWaiter, which joins a job while calling a timed progress step, also
+ * when the job or the step fails. Because
  * tasks run concurrently, shared results go through atomics or a mutex. The sleeps give the timing
  * cases room.
  */
@@ -27,6 +29,33 @@
 namespace threads = plimso::core::threads;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A task that ends only when it sees the job's stop flag. It gives up after a while, so that a
+// flag that is never set fails the test instead of hanging it.
+struct LongTask {
+    std::atomic<bool> stop{false};     // given to the job
+    std::atomic<unsigned> started{0};  // tasks that began
+    std::atomic<unsigned> stopped{0};  // tasks that ended because they saw the flag
+
+    core::Status run() {
+        started.fetch_add(1);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!stop.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) return core::Status::internal("never stopped");
+            std::this_thread::sleep_for(1ms);
+        }
+        stopped.fetch_add(1);
+        return core::Status::cancelled();
+    }
+
+    void wait_started(unsigned count) const {
+        while (started.load() < count) std::this_thread::sleep_for(1ms);
+    }
+};
+
+}  // namespace
 
 TEST(WorkerCount, FollowsItemsCapAndProcessors) {
     const unsigned processors = threads::usable_processors();
@@ -101,6 +130,18 @@
     EXPECT_EQ(outcome.path(), "f");
 }
 
+TEST(ParallelJob, ALaterCancelKeepsTheFailure) {
+    threads::ParallelJob job(100, 2, [](std::size_t i) {
+        return i == 5 ? core::Status::invalid("5") : core::Status::success();
+    });
+    // The workers have ended before the cancel, so the failure is certain to come first.
+    ASSERT_TRUE(job.wait_for(5s));
+    job.cancel();
+    const core::Status outcome = job.join();
+    EXPECT_EQ(outcome.kind(), core::Kind::invalid);
+    EXPECT_EQ(outcome.message(), "5");
+}
+
 TEST(ParallelJob, CancelStopsNewIndices) {
     std::atomic<std::size_t> ran{0};
     threads::ParallelJob job(100000, 2, [&](std::size_t) {
@@ -124,23 +165,20 @@
 }
 
 TEST(ParallelJob, CancelSetsTheStopFlagOfRunningTasks) {
-    std::atomic<bool> stop{false};
-    std::atomic<bool> started{false};
-    // The fourth argument is the flag that cancel sets. This task finishes only when it sees that
-    // flag, so the job ends only if cancel reached it.
-    threads::ParallelJob job(
-        1, 1,
-        [&](std::size_t) {
-            started = true;
-            while (!stop.load()) std::this_thread::sleep_for(1ms);  // one long task
-            return core::Status::cancelled();
-        },
-        &stop);
-    while (!started.load()) std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(job.wait_for(20ms));
-    job.cancel();
-    EXPECT_TRUE(job.wait_for(5s));
-    EXPECT_EQ(job.join().kind(), core::Kind::cancelled);
+    for (unsigned workers : {1u, 3u}) {
+        LongTask task;
+        // The fourth argument is the flag that cancel sets. Each task finishes only when it sees
+        // that flag, so the job ends in time only if cancel reached every one of them.
+        threads::ParallelJob job(100, workers, [&](std::size_t) { return task.run(); }, &task.stop);
+        task.wait_started(workers);
+        EXPECT_FALSE(job.wait_for(20ms));
+        job.cancel();
+        EXPECT_TRUE(job.wait_for(5s));
+        EXPECT_EQ(job.join().kind(), core::Kind::cancelled);
+        // One task per worker was running; all of them stopped and no other index started.
+        EXPECT_EQ(task.stopped.load(), workers);
+        EXPECT_EQ(task.started.load(), workers);
+    }
 }
 
 TEST(ParallelJob, DestructorCancelsAndJoins) {
@@ -161,6 +199,17 @@
     EXPECT_EQ(ran.load(), after);
 }
 
+TEST(ParallelJob, DestructorSetsTheStopFlagOfRunningTasks) {
+    LongTask task;
+    {
+        threads::ParallelJob job(100, 2, [&](std::size_t) { return task.run(); }, &task.stop);
+        task.wait_started(2);
+    }
+    EXPECT_TRUE(task.stop.load());
+    EXPECT_EQ(task.stopped.load(), 2u);
+    EXPECT_EQ(task.started.load(), 2u);
+}
+
 // What a task throws is its failure (see capture), never an exception that
 // leaves its thread.
 TEST(ParallelJob, ExceptionsInTasksBecomeStatuses) {
@@ -171,6 +220,23 @@
     const core::Status outcome = job.join();
     EXPECT_EQ(outcome.kind(), core::Kind::internal);
     EXPECT_EQ(outcome.message(), "boom");
+}
+
+// The tasks here return nothing, so what they throw also passes through the job's wrapper.
+TEST(ParallelJob, EachKindOfThrownValueHasItsStatus) {
+    const auto outcome_of = [](auto fail) {
+        threads::ParallelJob job(50, 4, [&](std::size_t i) {
+            if (i == 10) fail();
+        });
+        return job.join();
+    };
+    EXPECT_EQ(outcome_of([] { throw std::bad_alloc(); }).kind(), core::Kind::no_memory);
+    const core::Status unknown = outcome_of([] { throw 7; });
+    EXPECT_EQ(unknown.kind(), core::Kind::internal);
+    EXPECT_EQ(unknown.message(), "unknown failure");
+    // Taking the value of a failed Result is a fault of the core, not the failure it held.
+    const auto misuse = [] { core::Result<int>(core::Status::invalid("x")).value(); };
+    EXPECT_EQ(outcome_of(misuse).kind(), core::Kind::internal);
 }
 
 // ---------------------------------------------------------------------------
@@ -204,6 +270,25 @@
     });
     // Without a progress step, the waiter still returns the job's failure.
     EXPECT_EQ(waiter.wait(failing).message(), "3");
+}
+
+// The last step also runs when the job failed, so the results before the failure are not lost.
+TEST(PlainWaiter, ProgressSeesTheResultsBeforeAFailure) {
+    std::vector<std::atomic<bool>> done(10);
+    std::size_t taken = 0;
+    // One worker runs the indices in order: 0 to 5 have a result, 6 fails.
+    threads::ParallelJob job(done.size(), 1, [&](std::size_t i) {
+        if (i == 6) return core::Status::invalid("6");
+        done[i].store(true);
+        return core::Status::success();
+    });
+    const threads::Progress progress{1ms, [&] {
+                                         while (taken < done.size() && done[taken].load()) ++taken;
+                                         return core::Status::success();
+                                     }};
+    threads::PlainWaiter waiter;
+    EXPECT_EQ(waiter.wait(job, progress).message(), "6");
+    EXPECT_EQ(taken, 6u);
 }
 
 // A failed step cancels the job and is the outcome; the workers are joined
@@ -230,3 +315,18 @@
     // A pause and a recount show that no task ran after wait returned.
     EXPECT_EQ(ran.load(), after);
 }
+
+// The cancel after a failed step reaches a running task through the stop flag.
+TEST(PlainWaiter, AFailedStepStopsARunningTask) {
+    LongTask task;
+    threads::ParallelJob job(1, 1, [&](std::size_t) { return task.run(); }, &task.stop);
+    // The step returns its failure, once the task runs. The task's own status is cancelled, so
+    // raised can only come from the step.
+    const threads::Progress progress{1ms, [&] {
+                                         return task.started.load() == 0 ? core::Status::success()
+                                                                         : core::Status::raised();
+                                     }};
+    threads::PlainWaiter waiter;
+    EXPECT_EQ(waiter.wait(job, progress).kind(), core::Kind::raised);
+    EXPECT_EQ(task.stopped.load(), 1u);
+}
